Loading and Designing stop at the component they are set on. When an owner loads or enters design mode, the components it owns carry neither flag, and their Loaded() does not run when the owner's load ends.

Make both flags follow ownership. Switching design mode or starting a load should reach everything below the component, and a component inserted meanwhile should join in. When the owner's load ends, owned components still loading should finish before it. A component that leaves should drop the owner's design mode and finish the load, unless it is being destroyed.

SetDesigning, BeginLoading and EndLoading each touch only the state_ of the component they are called on. InsertComponent links the two sides and sends opInsert, and RemoveComponent sends opRemove and unlinks them, but neither looks at state_. The ownership tree and the state flags are therefore unrelated today, although a composite component is normally loaded or designed as one unit.

The consequence is easiest to see in loading. BeginLoading and EndLoading bracket the reading of settings, and Loaded() exists so that a component can recompute what depends on its properties. An owner that reads settings for its children gives them no sign that a load is in progress. A child that wants to postpone its recomputation must be bracketed separately by whoever does the reading.

Take an owner with one child, both with state_ equal to 0, and call SetDesigning(true) on the owner. Under the present lines the owner's state_ becomes 16, which is csDesigning, and the child's stays 0, so IsDesigning() is false on the child. Under the new lines both become 16, and a later SetDesigning(false) on the owner brings both back to 0.

For loading, take the same owner and child, call BeginLoading on the owner, create a second child with that owner, and then call EndLoading. At present only the owner ever holds csLoading, and only its Loaded() runs. With the new lines, all three components have csLoading while the load is open. At the end Loaded() runs on the first child, then on the second child, and then on the owner.

I want the children to finish first because an owner's Loaded() is the natural place to compute something from its parts. If the owner went first, it would read children that have not recomputed yet. The owner also keeps its own csLoading until the last child is done, so it still counts as loading while its children report to it.

Setting a flag down the tree is needed in three situations: switching design mode, starting a load, and taking in a newcomer. I therefore put the descent into one small template, VisitTree, which uses the public ComponentCount and Components. The lambdas that change state_ stay inside the member functions, where private access is allowed, so the class declaration does not have to change. The alternative is to have IsLoading and IsDesigning ask the owner on every call. Those are inline accessors in the header, and ComponentState() would then disagree with them, so stored flags are the better fit.

EndLoading cannot use the same descent, because Loaded() is virtual and an override may insert or delete components. Walking the list with an index or an iterator would be unsafe there. Instead, the loop searches components_ afresh for a child that is still loading, ends that child, and repeats until none is left. The repeated search is quadratic in the number of direct children, but each step is only a flag test, and I accept that cost for the safety it gives.

Searching for children that are still loading also settles the case where a child is finished on its own. If a reader calls EndLoading on one child before the owner's load ends, that child has already run Loaded() and lost its flag, so the owner's EndLoading passes over it. It does not receive a second call for the same load.

Calling EndLoading on a component that is not loading still runs its Loaded() once, as it does now. The loop is skipped in that case, so a child that opened its own load under an idle owner is left alone. A single component with no children behaves as before: the flag is set, then cleared, and Loaded() runs once. That matters because the existing tests call BeginLoading, EndLoading and SetDesigning on a lone component.

In InsertComponent, the newcomer takes the flags after it is linked and before opInsert is sent, so a Notification override on the owner already sees the final state. The newcomer's own tree takes them as well, since a component may arrive with children. Because the constructor inserts itself through the same function, a subclass constructor can already rely on IsLoading() and IsDesigning(). The walk is skipped when the owner has neither flag, so ordinary insertion costs one extra test.

Leaving needs a rule too. A component taken out of a loading owner can no longer be reached by that owner's EndLoading, so it would stay in the loading state indefinitely. RemoveComponent therefore ends the load for it, which runs its Loaded(). If it moves straight to another loading owner, it joins that load and runs Loaded() again at the end. I consider a repeated recomputation harmless compared with a component that never finishes.

Design mode is cleared on leaving only if the former owner is designing. A component that was switched to design mode by itself under an ordinary owner keeps its flag when it is removed. If it was switched on by itself and then placed under a designing owner, the two sources cannot be told apart, and it loses the flag with the rest of the tree. Remembering the source would need another member, which this behaviour does not justify.

A component whose csDestroying flag is set is left as it is when it is removed. Running Loaded() at that point would be wrong, because a subclass part may already be gone, and nobody will look at its design flag afterwards. The other flags, csReading, csWriting and csDestroying, describe what one component is doing, so they are not shared. The walk also assumes that ownership really is a tree; a component placed below itself is probably already fatal at destruction, and I do not try to handle it here.

Tests should pin down the order of Loaded() across an owner and two children, one of them created during the load, and that a child finished early is called only once. They should check that design mode reaches a grandchild, that a component arriving with its own child passes the flag down, and that removal clears it. One more case should delete a child during a load and expect no Loaded() call from it. What remains to be checked is whether any existing Loaded() override in the libraries dislikes being called through its owner; since the method is meant for recomputation, it probably does not.

@@ -4,7 +4,9 @@
  * children and each child points back through owner_. InsertComponent and RemoveComponent keep
  * both sides of that link in step. Free-notification links are stored on both partners. A
  * destructor first notifies and unlinks its partners, then deletes its children, and finally
- * leaves its owner.
+ * leaves its owner. The Loading and Designing flags follow ownership: an owner passes them down to
+ * everything below it, a component that is inserted takes them on, and a component that is removed
+ * gives them up.
  */
 #include <qel/platform/classes/classes.h>
 
@@ -17,6 +19,22 @@
 #include <typeinfo>
 
 namespace QEL_platform {
+
+namespace {
+
+// The state flags that an owner shares with the components it owns. The other flags describe what a
+// single component is doing.
+constexpr TComponentState kSharedState = csLoading | csDesigning;
+
+// Calls Visit for Root and for every component below it, each owner before the components it owns.
+// Visit must not insert or remove components.
+template <typename TVisit>
+void VisitTree(TComponent* Root, const TVisit& Visit) {
+  Visit(Root);
+  for (int i = 0; i < Root->ComponentCount(); ++i) VisitTree(Root->Components(i), Visit);
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   // The name comes from the dynamic type of the object, not the static one.
@@ -55,6 +73,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // Insertion also takes on the owner's Loading and Designing flags, so the constructor of a
+  // subclass can already rely on them.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -99,16 +119,33 @@
 }
 
 void TComponent::SetDesigning(bool Value) {
-  if (Value)
-    state_ |= csDesigning;
-  else
-    state_ &= ~static_cast<uint32_t>(csDesigning);
-}
-
-void TComponent::BeginLoading() { state_ |= csLoading; }
+  // Design mode is switched for the whole tree below this component.
+  VisitTree(this, [Value](TComponent* c) {
+    if (Value)
+      c->state_ |= csDesigning;
+    else
+      c->state_ &= ~static_cast<uint32_t>(csDesigning);
+  });
+}
+
+void TComponent::BeginLoading() {
+  // Owned components load together with their owner.
+  VisitTree(this, [](TComponent* c) { c->state_ |= csLoading; });
+}
 
 void TComponent::EndLoading() {
-  state_ &= ~static_cast<uint32_t>(csLoading);
+  auto loading = [](const TComponent* c) { return c->IsLoading(); };
+  // Owned components finish first, so Loaded can rely on them here. A child that has already
+  // finished on its own is passed over.
+  while (IsLoading()) {
+    // The list is searched afresh each time, because a Loaded override may insert or delete
+    // components.
+    auto next = std::find_if(components_.begin(), components_.end(), loading);
+    if (next != components_.end())
+      (*next)->EndLoading();
+    else
+      state_ &= ~static_cast<uint32_t>(csLoading);
+  }
   Loaded();
 }
 
@@ -119,6 +156,10 @@
   if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
+  // The newcomer joins a load or design mode that is active here, together with everything it owns.
+  // This happens before the notification, so the handler sees the final state.
+  const TComponentState shared = state_ & kSharedState;
+  if (shared != 0) VisitTree(AComponent, [shared](TComponent* c) { c->state_ |= shared; });
   Notification(AComponent, TOperation::opInsert);
 }
 
@@ -128,6 +169,12 @@
   Notification(AComponent, TOperation::opRemove);
   components_.erase(std::remove(components_.begin(), components_.end(), AComponent), components_.end());
   AComponent->owner_ = nullptr;
+  // A component that is being destroyed keeps its flags, and its Loaded must not run any more.
+  if ((AComponent->state_ & csDestroying) != 0) return;
+  // Design mode came from this owner, so it ends when the component leaves.
+  if (IsDesigning()) AComponent->SetDesigning(false);
+  // This owner's EndLoading can no longer reach the component, so its load is finished now.
+  if (IsLoading() && AComponent->IsLoading()) AComponent->EndLoading();
 }
 
 void TComponent::DestroyComponents() {
